EveryJoinKindGivesThePairsItsKeysMatchAndItsUnpairedRows repeats the same filtered cross join for each join kind it checks, although the pairs that query keeps are the same for an inner, left or right join. The test should do this reference work once per combination of tables, key and WHERE, so that the suite runs fewer queries. The joins checked and the comparisons made on them must stay as they are.

For each case, ExpectJoinRows compares the join's rows with ExpectedAnswer. ExpectedAnswer first runs a cross join filtered by the key equality and the WHERE condition, and then adds the unpaired rows that NOT EXISTS finds for a LEFT JOIN or a RIGHT JOIN. The text of the cross join uses Left, Right, Key and Where, but not Kind. The test loops over kinds on the outside and WHERE conditions on the inside, so it sends an identical cross join again for each kind that shares a condition. A cross join has every pair of rows to consider, so it is probably among the more expensive statements of a case.

Take the inputs L and R, one key and one index flavour. Today the empty condition is checked with three kinds, "L.ID > 5" with two and "R.ID < 9" with two, which makes seven cross joins for three distinct queries. If the conditions form the outer list and the kinds the inner one, the same seven cases need three cross joins. With four index flavours, eleven key columns and four input pairs there are 176 such combinations, so the total falls from 1232 cross joins to 528.

I split the cross join out as MatchingPairs and pass its rows to ExpectedAnswer, which still runs NOT EXISTS for each LEFT JOIN or RIGHT JOIN case, because that part does depend on Kind. A new ExpectJoinKinds fetches the pairs and then calls ExpectJoinRows for each kind. I prefer this to a map of earlier answers kept in the fixture: such a map would have to be emptied whenever MakeTables builds the tables afresh, whereas here the pairs live only as long as the loop that uses them. I also do not carry the pairs over from one index flavour to the next, so the reference query keeps running against each set of indexes, as it does now.

Errors need some care. At present, an exception from the cross join is caught inside ExpectJoinRows and becomes a test failure, and the loops go on. Once the query runs before ExpectJoinRows, it needs its own catch, otherwise one refused query would end the whole test. ExpectJoinKinds therefore reports the failure and returns. The visible difference is that a failing cross join is reported once for its combination instead of once per kind, and the joins of that combination are not run.

The regrouped list has to hold exactly the same seven pairings: JOIN with all three conditions, LEFT JOIN with the empty one and "L.ID > 5", and RIGHT JOIN with the empty one and "R.ID < 9". ExpectedAnswer copies the pairs before it appends padded rows, so the rows added for a LEFT JOIN cannot leak into the RIGHT JOIN that follows. The fixture test also calls ExpectedAnswer, and it now passes MatchingPairs for its own case, so its counts of paired and padded rows rest on the same queries as before. No new test is needed, since the existing comparisons already pin down the result.

@@ -68,11 +68,18 @@
                " = R." + C.Key + Where(C.Where, " WHERE "));
   }
 
-  // What the join's rows must be, from a filtered cross join and NOT EXISTS.
-  std::vector<std::string> ExpectedAnswer(const TCase& C) {
+  // The pairs a cross join filtered by the key equality and Where keeps;
+  // they do not depend on Kind.
+  std::vector<std::string> MatchingPairs(const TCase& C) {
+    return Run("SELECT " + Columns(C.Key) + " FROM " + C.Left + ", " + C.Right + " WHERE L." + C.Key + " = R." + C.Key +
+               Where(C.Where, " AND "));
+  }
+
+  // What the join's rows must be: Pairs, the MatchingPairs of C, and the
+  // unpaired rows NOT EXISTS finds on the side Kind preserves.
+  std::vector<std::string> ExpectedAnswer(const TCase& C, const std::vector<std::string>& Pairs) {
     const std::string& k = C.Key;
-    std::vector<std::string> rows = Run("SELECT " + Columns(k) + " FROM " + C.Left + ", " + C.Right + " WHERE L." + k +
-                                        " = R." + k + Where(C.Where, " AND "));
+    std::vector<std::string> rows = Pairs;
     if (C.Kind == "LEFT JOIN") {
       for (const std::string& row :
            Run("SELECT L.ID, L." + k + " FROM " + C.Left + " WHERE NOT EXISTS (SELECT * FROM " + C.Right + " WHERE R." +
@@ -109,11 +116,27 @@
     return Condition.empty() ? "" : Joiner + Condition;
   }
 
-  void ExpectJoinRows(const TCase& C, const std::string& Label) {
+  // Checks C as a join of each of Kinds; the cross join, the same for all
+  // of them, runs once.
+  void ExpectJoinKinds(TCase C, const std::vector<std::string>& Kinds, const std::string& Label) {
+    std::vector<std::string> pairs;
+    try {
+      pairs = MatchingPairs(C);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << C.Left << ", " << C.Right << " ON " << C.Key << " " << C.Where << " " << Label << ": " << e.what();
+      return;
+    }
+    for (const std::string& kind : Kinds) {
+      C.Kind = kind;
+      ExpectJoinRows(C, pairs, Label);
+    }
+  }
+
+  void ExpectJoinRows(const TCase& C, const std::vector<std::string>& Pairs, const std::string& Label) {
     const std::string text = C.Left + " " + C.Kind + " " + C.Right + " ON " + C.Key + " " + C.Where + " " + Label;
     try {
       const std::vector<std::string> answer = JoinAnswer(C);
-      EXPECT_EQ(Sorted(answer), Sorted(ExpectedAnswer(C))) << text;
+      EXPECT_EQ(Sorted(answer), Sorted(ExpectedAnswer(C, Pairs))) << text;
       EXPECT_TRUE(JoinAnswer(C, "TOP 0 ").empty()) << text;
       // Aggregates read the join's columns as each row comes, not from a
       // copy of the rows: a padded R gives no count and no sum.
@@ -146,19 +169,17 @@
   // Both inputs large (a merge), a few driving rows (seeks where the index
   // allows), and each side empty.
   const std::vector<TInputs> inputs = {{"L", "R"}, {"D AS L", "R"}, {"L", "E AS R"}, {"E AS L", "R"}};
-  const std::vector<std::pair<std::string, std::vector<std::string>>> kinds = {
-      {"JOIN", {"", "L.ID > 5", "R.ID < 9"}},
-      {"LEFT JOIN", {"", "L.ID > 5"}},
-      {"RIGHT JOIN", {"", "R.ID < 9"}},
+  const std::vector<std::pair<std::string, std::vector<std::string>>> wheres = {
+      {"", {"JOIN", "LEFT JOIN", "RIGHT JOIN"}},
+      {"L.ID > 5", {"JOIN", "LEFT JOIN"}},
+      {"R.ID < 9", {"JOIN", "RIGHT JOIN"}},
   };
   for (const std::string index : {"", "ASC", "DESC", "NOCASE"}) {
     MakeTables(index);
     for (size_t c = 1; c < kKeyColumns.size(); ++c) {
       for (const TInputs& in : inputs) {
-        for (const auto& [kind, wheres] : kinds) {
-          for (const std::string& where : wheres)
-            ExpectJoinRows({kind, in.Left, in.Right, kKeyColumns[c].Name, where}, "(index " + index + ")");
-        }
+        for (const auto& [where, kinds] : wheres)
+          ExpectJoinKinds({"", in.Left, in.Right, kKeyColumns[c].Name, where}, kinds, "(index " + index + ")");
       }
     }
   }
@@ -170,7 +191,7 @@
   MakeTables("");
   for (const std::string key : {"I", "S", "F", "DT"}) {
     const TCase left{"LEFT JOIN", "L", "R", key, ""};
-    const std::vector<std::string> rows = ExpectedAnswer(left);
+    const std::vector<std::string> rows = ExpectedAnswer(left, MatchingPairs(left));
     const auto padded =
         std::count_if(rows.begin(), rows.end(), [](const std::string& Row) { return Row.ends_with("|-|-|-"); });
     EXPECT_GT(padded, 0) << key;
